Slider spells out which directions are vertical and which are reversed separately for drawing and for touch input. If the two copies ever diverge, the handle would stop following the finger. Define each rule once for both, with no change in behaviour.

`UpdateVisuals` derives two facts from `m_Direction`: `reverse`, which is true for `RightToLeft` and `TopToBottom`, and `vertical`, which is true for `BottomToTop` and `TopToBottom`. `SetFromPointer` works out both facts again with its own comparisons, once to choose the `span` and once to decide whether `t` becomes `1.f - t`. These two functions are inverses of each other: one turns a value into a picture, the other turns a touch into a value. They only agree while both copies of the comparisons agree, and nothing in the code enforces that.

I move each rule into a small function that takes a `SliderDirection`, placed in an unnamed namespace just above `UpdateVisuals`. Private member functions would read equally well, but they would have to be declared in the class header, and the rules need nothing from a slider except its direction. I keep the local `reverse` and `vertical` in `UpdateVisuals`, so the code that reads them stays as it is. In `SetFromPointer` the reversed check is needed only once, so it can call the function directly in the condition.

The results stay the same for all four directions. With `min.x` at -100, a width of 200 and `local.x` at 50, the fraction is 0.75. For `LeftToRight` the present condition is false and 0.75 is passed on; for `RightToLeft` it is true and 0.25 is passed on. `IsReversed` returns the same two answers, so the new lines pass on the same fractions. `TopToBottom` is the one direction for which both facts hold, and both new functions return true for it, as the present comparisons do.

No caller has to change, because the public interface is untouched. A useful test would press a slider at an off-centre point in each of the four directions and check the resulting value. `TopToBottom` deserves particular care there, since a mistake in either rule would show up in it.

@@ -80,12 +80,24 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// Whether the slider runs along y rather than x.
+bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+// Whether the value grows towards smaller x or y.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool reverse =
-        m_Direction == SliderDirection::RightToLeft || m_Direction == SliderDirection::TopToBottom;
-    const bool vertical =
-        m_Direction == SliderDirection::BottomToTop || m_Direction == SliderDirection::TopToBottom;
+    const bool reverse = IsReversed(m_Direction);
+    const bool vertical = IsVertical(m_Direction);
     if (Node* fill = m_Fill.Get()) {
         RectTransform& r = RectTransform::Of(*fill);
         Vec2 lo{0.f, 0.f};
@@ -117,8 +129,7 @@
     }
     const Vec2 local = rect->CanvasToLocal(canvas);
     const UiRect r = rect->Rect();
-    const bool vertical =
-        m_Direction == SliderDirection::BottomToTop || m_Direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(m_Direction);
     const float span = vertical ? r.size.y : r.size.x;
     if (span <= 0.f) {
         return;
@@ -126,8 +137,7 @@
     // With min.x = -100 and a width of 200, local.x = 50 gives 0.75, or 0.25 from right to left.
     // Beyond the ends SetNormalizedValue clamps it.
     float t = vertical ? (local.y - r.min.y) / span : (local.x - r.min.x) / span;
-    if (m_Direction == SliderDirection::RightToLeft ||
-        m_Direction == SliderDirection::TopToBottom) {
+    if (IsReversed(m_Direction)) {
         t = 1.f - t;
     }
     SetNormalizedValue(t);
